The tests check a failed disk commit only as the user hears of it when the file is closed. A long run must hear of it while it still writes rows, so pin down that an append to an open file names the file and the Windows error.

The closing lines of this test look for "log.csv" and "(error 112)" in one reason, then append "late\r\n" and expect the word "closed". That last append is refused because the file is closed, not because a commit failed. WinOutputFile also commits from a background thread at most once a second, and it keeps the first error of that thread. In a long run this is the path that matters, because close may come hours later. If append stopped passing the background error on, these lines would still pass.

I continue the same scenario with a second file, long-run.csv, made from the same file system, so its commits meet the same failure. The file is created while the manual clock stands at 0, and clock.now then becomes 1.0. That matches kFlushInterval, so the next append should ask for a commit. The existing variables serve again, and the new checks have the same form as the ones for log.csv.

The delicate point is timing. The request goes to another thread, so the append that makes it may well succeed before the failure is known. Expecting exactly the second append to fail would be a race. Counting calls of the flush stand-in would not settle it either, since the error is probably stored only after that call returns. The helper therefore appends a row, returns the reason if the append is refused, and otherwise sleeps 10 ms. It gives up after 500 tries, which is about five seconds, and returns an empty string.

With the present lines, the only reason taken from an append here is the one for "late\r\n", which contains "closed". With the new lines, an append of "row\r\n" to the open file must give a reason that contains both "long-run.csv" and "(error 112)". If no append is refused, the empty string fails both checks. I do not assert what a later close returns, because whether it repeats an error already told is a separate question.

@@ -62,6 +62,18 @@
         return [this] { return now; };
     }
 };
+
+// Appends rows until one is refused, and gives the reason; empty when none is
+// within about five seconds. The background thread commits in its own time, so
+// which append hears of a failure is not fixed.
+std::string reasonOfRefusedAppend(OutputFile& file) {
+    for (int i = 0; i < 500; ++i) {
+        const Status appended = file.append("row\r\n");
+        if (!appended) return appended.problem();
+        Sleep(10);
+    }
+    return {};
+}
 
 TEST(WinFiles, WritesAFileAndReadsItBack) {
     ScratchFolder folder;
@@ -170,6 +182,14 @@
     EXPECT_NE(reason.find("(error 112)"), std::string::npos) << reason;
     reason = file->append("late\r\n").problem();
     EXPECT_NE(reason.find("closed"), std::string::npos) << reason;
+
+    // A file still being written tells of a failed background commit at an append.
+    file = createdFile(files, folder.file("long-run.csv"));
+    ASSERT_NE(file, nullptr);
+    clock.now = 1.0;
+    reason = reasonOfRefusedAppend(*file);
+    EXPECT_NE(reason.find("long-run.csv"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("(error 112)"), std::string::npos) << reason;
 }
 
 TEST(WinFiles, TheNulDeviceTakesRowsWithoutACommitFailure) {
